The audio property docs are only usable once this source file's own start-up initialisation has run. Code that calls AudioClassDocs while another source file is being initialised may get a view of tables that have not been filled yet, and nothing signals it. Whether this happens depends on the order in which the files are initialised, which the language does not fix.

Make AudioClassDocs return complete tables whenever it is called, including during program start-up. The classes, properties, wording, ranges, named values and their order must stay as they are, and repeated calls must keep returning a view of the same tables.

The present code keeps everything in namespace-scope objects. LfoStyles, ModulationSources and ModulationTargets are const vectors, and Tables is an array whose entries copy those vectors. None of this can be settled at compile time, because the vectors allocate, so all four objects are filled by dynamic initialisation at program start-up. AudioClassDocs then simply returns a view of Tables.

The comment at the top already deals with half of the ordering problem. Within one source file, objects are initialised in the order written, so the lists have to stand above Tables. Between source files there is no such rule. If another file has a namespace-scope object whose constructor calls AudioClassDocs, that constructor may run before this file's objects are initialised, and nothing in AudioClassDocs prevents it.

The failure would be quiet. The size of the Tables array is fixed at compile time, so the view already has its full length, but the storage behind it is only zeroed. Suppose an early caller looks for AudioMixer and its GlobalLfo1Style. Under the present lines it walks entries whose names and property lists have never been constructed. Reading them is undefined behaviour, and in practice it probably finds no class of that name or crashes. The same lookup from main succeeds, which makes the fault hard to trace.

The remedy is to tie construction to the first use instead of to start-up. AudioClassDocs gets a function-local static that is initialised by a call to a building function, BuildTables. The language guarantees that such a static is initialised when control first reaches it, and that concurrent first callers wait for it. The early lookup of GlobalLfo1Style then triggers the build itself and finds the entry with its values sine, 0, and random-steps, 1. A lookup from main gets the same result as today.

Deferring Tables alone would not be enough. If the three lists stayed namespace-scope vectors, an early call would build the tables by copying lists that are themselves not filled yet, so the class names would be right while the modulation and LFO values would be missing or invalid. The lists therefore become functions too, and each property that uses one calls it. Returning by value suits this, because every entry already holds its own copy, and no separate list has to outlive the build. It also removes the rule that the lists must be initialised before Tables, since functions have no initialisation order.

I considered making the data constant-initialised instead, which would remove the start-up step altogether. That would require the value lists to be something other than std::vector, and so probably a change to the types that the header declares. Other documentation tables probably share those types, so that is much more than this problem needs. Keeping the vectors and changing only the moment at which they are built stays within this file.

BuildTables returns a std::vector of TClassDocs, where the present code has a plain array, because a function cannot return an array. The signature of AudioClassDocs does not change: a std::span of const TClassDocs converts implicitly from a const vector just as it does from the array. The entries keep their order, text and numbers. I open and close the building functions on the same lines as their braced lists, so that the long entry lists keep their indentation and remain easy to compare.

Lifetime needs some care. After the first call the vector is const and never grows, so pointers into the view stay valid between calls, and a second call returns the same address. At exit the static is destroyed like any other static object. An object whose constructor called AudioClassDocs is destroyed before the tables, so it can still use them in its destructor. A static object that was constructed before the first call is destroyed after the tables and must not read them in its destructor. The old comment promised pointers that last as long as the program, so I make it more precise. The other visible difference is that the cost of building moves from start-up to the first call, which is small for tables of this size.

A test should call AudioClassDocs from the initialiser of a namespace-scope object, record what it sees, and check later that the modulation targets still end with pan as 12 and that GlobalLfo2Style has both LFO styles. Such a test may also pass under the present lines if the files happen to be initialised in a lucky order, so it guards the guarantee without always exposing the old fault. A second check should compare the data pointers of two calls, which catches any later change that rebuilds the tables on each call.

@@ -5,24 +5,26 @@
 namespace {
 
 // Gives the text tools the wording, ranges and named values for properties of sounds, the mixer,
-// sound playback, notes and music control. The shared value lists stand above Tables because its
-// entries copy them during start-up, and objects of one source file are initialised in the order
-// written; a list moved below would be copied before it is filled. AudioClassDocs passes the
-// finished array on as a view.
-const std::vector<TEnumValue> LfoStyles{{"sine", 0, "a sine wave"}, {"random-steps", 1, "a new random value each cycle"}};
+// sound playback, notes and music control. The lists and tables come from functions and are not
+// objects filled at start-up, because the order in which different source files are initialised is
+// not fixed: a caller that runs while another file is initialised could find them still empty.
+// AudioClassDocs keeps the finished tables and passes them on as a view.
+std::vector<TEnumValue> LfoStyles() {
+    return {{"sine", 0, "a sine wave"}, {"random-steps", 1, "a new random value each cycle"}};
+}
 
 // Values 0 to 3 belong to one voice, 4 and 5 are the two global LFOs. All four modulation source
 // properties copy this list, so a changed name or number changes every one of them.
-const std::vector<TEnumValue> ModulationSources{
+std::vector<TEnumValue> ModulationSources() { return {
     {"envelope1", 0, "envelope 1 of the voice"}, {"envelope2", 1, "envelope 2 of the voice"},
     {"lfo1", 2, "LFO 1 of the voice"},           {"lfo2", 3, "LFO 2 of the voice"},
     {"global-lfo1", 4, "global LFO 1"},          {"global-lfo2", 5, "global LFO 2"},
-};
+}; }
 
 // Targets 5 to 8 are the amounts of the modulations, so one modulation can drive the strength of
 // another. For the note target, a contribution of 0.5 shifts the pitch by 0.5 * 24 = 12 semitones,
 // one octave.
-const std::vector<TEnumValue> ModulationTargets{
+std::vector<TEnumValue> ModulationTargets() { return {
     {"filter-cutoff", 0, "FilterCutoff"},          {"filter-resonance", 1, "FilterResonance"},
     {"note", 2, "the note, 24 semitones per unit"}, {"lfo1-speed", 3, "speed of LFO 1"},
     {"lfo2-speed", 4, "speed of LFO 2"},           {"mod1-amount", 5, "Amount of modulation 1"},
@@ -30,11 +32,11 @@
     {"mod4-amount", 8, "Amount of modulation 4"},  {"osc1-note", 9, "Osc1NoteModifier"},
     {"osc2-note", 10, "Osc2NoteModifier"},         {"volume", 11, "Volume, multiplied"},
     {"pan", 12, "Pan"},
-};
+}; }
 
 // Designated initialisers must keep the order in which the members are declared. Osc2Waveform has
 // its own list because noise is a value of oscillator 1 alone.
-const TClassDocs Tables[] = {
+std::vector<TClassDocs> BuildTables() { return {
     {"Sound",
      {
          {.Property = "Osc1Waveform",
@@ -43,22 +45,22 @@
          {.Property = "Osc2Waveform",
           .Meaning = "waveform of oscillator 2",
           .Values = {{"square", 0, "a square wave"}, {"saw", 1, "a sawtooth"}}},
-         {.Property = "Mod1Source", .Meaning = "what drives modulation 1", .Values = ModulationSources},
-         {.Property = "Mod1Target", .Meaning = "what modulation 1 changes", .Values = ModulationTargets},
-         {.Property = "Mod2Source", .Meaning = "what drives modulation 2", .Values = ModulationSources},
-         {.Property = "Mod2Target", .Meaning = "what modulation 2 changes", .Values = ModulationTargets},
-         {.Property = "Mod3Source", .Meaning = "what drives modulation 3", .Values = ModulationSources},
-         {.Property = "Mod3Target", .Meaning = "what modulation 3 changes", .Values = ModulationTargets},
-         {.Property = "Mod4Source", .Meaning = "what drives modulation 4", .Values = ModulationSources},
-         {.Property = "Mod4Target", .Meaning = "what modulation 4 changes", .Values = ModulationTargets},
-         {.Property = "Lfo1Style", .Meaning = "shape of LFO 1", .Values = LfoStyles},
-         {.Property = "Lfo2Style", .Meaning = "shape of LFO 2", .Values = LfoStyles},
+         {.Property = "Mod1Source", .Meaning = "what drives modulation 1", .Values = ModulationSources()},
+         {.Property = "Mod1Target", .Meaning = "what modulation 1 changes", .Values = ModulationTargets()},
+         {.Property = "Mod2Source", .Meaning = "what drives modulation 2", .Values = ModulationSources()},
+         {.Property = "Mod2Target", .Meaning = "what modulation 2 changes", .Values = ModulationTargets()},
+         {.Property = "Mod3Source", .Meaning = "what drives modulation 3", .Values = ModulationSources()},
+         {.Property = "Mod3Target", .Meaning = "what modulation 3 changes", .Values = ModulationTargets()},
+         {.Property = "Mod4Source", .Meaning = "what drives modulation 4", .Values = ModulationSources()},
+         {.Property = "Mod4Target", .Meaning = "what modulation 4 changes", .Values = ModulationTargets()},
+         {.Property = "Lfo1Style", .Meaning = "shape of LFO 1", .Values = LfoStyles()},
+         {.Property = "Lfo2Style", .Meaning = "shape of LFO 2", .Values = LfoStyles()},
          {.Property = "Pan", .Meaning = "position between the speakers", .Range = "0 left to 1 right"},
      }},
     {"AudioMixer",
      {
-         {.Property = "GlobalLfo1Style", .Meaning = "shape of global LFO 1", .Values = LfoStyles},
-         {.Property = "GlobalLfo2Style", .Meaning = "shape of global LFO 2", .Values = LfoStyles},
+         {.Property = "GlobalLfo1Style", .Meaning = "shape of global LFO 1", .Values = LfoStyles()},
+         {.Property = "GlobalLfo2Style", .Meaning = "shape of global LFO 2", .Values = LfoStyles()},
      }},
     {"PlaySound", {{.Property = "Channel", .Meaning = "the synthesizer channel", .Range = "0 to 15"}}},
     {"Note",
@@ -68,12 +70,16 @@
      }},
     {"MusicControl",
      {{.Property = "Kind", .Meaning = "what is done to the music", .Values = {{"play", 0, "start it"}, {"stop", 1, "stop it"}}}}},
-};
+}; }
 
 } // namespace
 
-// The view points at the static array and copies nothing, so pointers into it last as long as the
-// program.
-std::span<const TClassDocs> AudioClassDocs() { return Tables; }
+// The first call builds the tables, so they are complete even for a caller that runs during
+// start-up. The view points at them and copies nothing; pointers into it last until the static
+// objects are destroyed at program exit.
+std::span<const TClassDocs> AudioClassDocs() {
+    static const std::vector<TClassDocs> Tables = BuildTables();
+    return Tables;
+}
 
 } // namespace quor::tools
